When the drawing centre cannot be mapped onto the current image, the Translation / Rotation code gets a plain failure and the mapping's error code is lost. Leave a diagnostic trace saying which mapping step failed and with what code, so an overlay that shifts unexpectedly can be explained.

DrawingCentreOnImage answers only true or false. DXFOverlay_SetupImageMapping and DXFOverlay_CadPointToImage both return an int status, but the function compares each with 0 and drops the value. A failed setup, a failed point conversion, a missing drawing and a missing image therefore all look the same. The comment that follows says the overlay is moved back so that its drawing centre returns to an earlier position, and that correction probably depends on this function. If so, a failure here shows up as an overlay that moves, with no hint of the cause.

I keep each status in a local variable and write one line to stderr when it is not 0. Reporting here is better than reporting in the callers, because they receive only the bool and the code is already gone by then. A message box would interrupt the operator over something that the callers probably tolerate, so stderr through the standard cstdio header is the milder choice. The missing drawing and the missing image stay quiet, because they are probably ordinary states, for example when the overlay is not a CAD drawing. They also have no code to report.

Suppose the setup returns 23. Today the function returns false and leaves no trace. With the change it still returns false, and stderr gets "Overlay centre: image mapping setup failed, code 23". Suppose instead that the setup returns 0 and the conversion returns 10 for a centre at (12.5, 4). The result is again false, and the line names the point (12.5, 4) and code 10. The conversion works in place, so point may already be altered when it fails. For that reason the message takes the coordinates from the drawing's centreX and centreY.

The return value is the same in every case, and so is the order of the mapping calls, so callers get what they get today. A test should pin down that a failing status still gives false with one stderr line, and that a successful mapping writes nothing. It is still worth checking that no timer or paint path calls this function, since a lasting failure would then repeat the line.

@@ -5,6 +5,7 @@
 #include "cad/translation_rotation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "acquisition/acquisition.h"
@@ -306,10 +307,23 @@
   const CadDrawing* drawing = DrawingInUse();
   if (drawing == nullptr) return false;
   ImageBuffer* image = App_CurrentImage();
-  if (image == nullptr || DXFOverlay_SetupImageMapping(image, drawing) != 0) return false;
+  if (image == nullptr) return false;
+  // The callers learn only that the centre is unknown, so the mapping's codes are reported here.
+  const int setupStatus = DXFOverlay_SetupImageMapping(image, drawing);
+  if (setupStatus != 0) {
+    std::fprintf(stderr, "Overlay centre: image mapping setup failed, code %d\n", setupStatus);
+    return false;
+  }
   point[0] = drawing->centreX;
   point[1] = drawing->centreY;
-  return DXFOverlay_CadPointToImage(drawing, point, MotionControl_GetAxisPositions()) == 0;
+  const int pointStatus = DXFOverlay_CadPointToImage(drawing, point, MotionControl_GetAxisPositions());
+  if (pointStatus != 0) {
+    // The drawing's own values, because the conversion may have altered the point already.
+    std::fprintf(stderr, "Overlay centre: drawing point (%g, %g) not converted to the image, code %d\n",
+                 drawing->centreX, drawing->centreY, pointStatus);
+    return false;
+  }
+  return true;
 }
 
 // Moves the overlay back so that its drawing centre lies at p0 again, a position taken before the
